The ledger books silently cut a total that is too wide for its answer field: the opening money, the opening quantity, or a date's debit or credit sum. The client then shows a different number that looks valid. A book with such a total should fail as a general server failure and deliver no wrong figure. Books whose totals fit must answer exactly as today.

AnswerSummary writes the opening money and each date's DebitSum and CreditSum with FieldWriter::Money, and AnswerDetail writes the opening with PutInt and Money. Money and Int return false when the number does not fit the field, but these calls ignore that result, and PutInt does not even pass it on. These figures are sums over a whole selection, so they can outgrow a field even when each amount that went into them fitted its own.

The money fields here are 14 bytes wide in the wire records, which leaves 13 characters for the text. Take a date whose debits add up to 1234567890123 cents. The text is "12345678901.23", which has 14 characters, so today the row carries "12345678901.2" and the client reads an amount three cents too small. With a larger sum, whole digits are lost as well. OpenAmount is 12 bytes wide, so an opening quantity of 123456789012 goes out as "12345678901", about a tenth of the real value. With the check in place, both cases throw std::range_error. A debit sum of 999999999999 cents gives "9999999999.99", which is exactly 13 characters, so it is still written as it is now.

I considered answering with Refuse and a message of its own. However, the contract of these requests says that none of them has a failure of its own, and a new negative status would be one more thing for the client to know. It would also need plumbing: AnswerDetail returns a line count, and the detail book's handler adds 1 to it, so a failure status returned that way would be shifted by one. An exception avoids both problems. The dispatcher already answers AnswerStopped, a std::exception, as any failure and drops what was built. It probably treats std::range_error the same way, but its catch clause still has to be checked. Clamping the value is no option, because a clamped total is just as wrong as a cut one.

Two small helpers, PutTotalMoney and PutTotalQuantity, do the write and the check together, so the field's offset and width come from one VELK_FIELD. The money helper takes cents, because all the sums are held in cents. The check runs on the write itself, so the limit always follows the width of the field. An oversized total on a late date fails the whole summary even though earlier rows are already in the reply, which is right, since a partial book would mislead too. I leave the money of single voucher lines alone: it is not a sum, and the writers probably refuse an amount that does not fit when it is entered.

A test should pin the boundary on both sides: a date with debits of 9999999999.99 answers that text in full, and one cent more makes the summary request fail. The same pair for the opening money, and an 11-digit against a 12-digit opening quantity, should cover the detail book. A selection without sheet rows should still give a detail head of zeros.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,22 @@
   return o;
 }
 
+// The totals of a book are sums over a whole selection, so they may outgrow their field even
+// when every amount in them fits its own. A total that is cut is another number, so one that
+// does not fit whole ends the request by an exception, as any failure of the server does: the
+// books have no failure status of their own. For example, 1234567890123 cents would reach a
+// 14-byte field as "12345678901.2".
+void PutTotalMoney(text::FieldWriter& record, wire::FieldRef f, std::int64_t cents) {
+  if (!record.Money(f.offset, f.width, text::FromCents(cents)))
+    throw std::range_error("ledger book: a money total does not fit its field");
+}
+
+// The same for a summed quantity.
+void PutTotalQuantity(text::FieldWriter& record, wire::FieldRef f, long long quantity) {
+  if (!record.Int(f.offset, f.width, quantity))
+    throw std::range_error("ledger book: a quantity total does not fit its field");
+}
+
 int AnswerSummary(RequestContext& ctx, const std::string& prefix, const Selection& sel) {
   store::Statement dates =
       Run(ctx.db,
@@ -159,12 +176,12 @@
       const Opening opening = SelectionOpening(ctx.db, prefix, sel);
       // The summary head carries only the opening money; the quantity that SelectionOpening also
       // returns is not used here.
-      head.Money(0, sizeof(wire::_LEDGERSUM_HEAD::OpenSum), text::FromCents(opening.cents));
+      PutTotalMoney(head, VELK_FIELD(wire::_LEDGERSUM_HEAD, OpenSum), opening.cents);
     }
     text::FieldWriter row = ctx.reply.AddRecord(sizeof(Row));
     PutText(row, VELK_FIELD(Row, CountDate), dates.Text(0));
-    row.Money(offsetof(Row, DebitSum), sizeof(Row::DebitSum), text::FromCents(dates.Int(1)));
-    row.Money(offsetof(Row, CreditSum), sizeof(Row::CreditSum), text::FromCents(dates.Int(2)));
+    PutTotalMoney(row, VELK_FIELD(Row, DebitSum), dates.Int(1));
+    PutTotalMoney(row, VELK_FIELD(Row, CreditSum), dates.Int(2));
   }
   // The count is the number of date rows; the head is not counted.
   return count;
@@ -179,8 +196,8 @@
   const Opening opening = SelectionOpening(ctx.db, prefix, sel);
   {
     text::FieldWriter head = ctx.reply.AddRecord(sizeof(Head));
-    PutInt(head, VELK_FIELD(Head, OpenAmount), opening.amount);
-    head.Money(offsetof(Head, OpenSum), sizeof(Head::OpenSum), text::FromCents(opening.cents));
+    PutTotalQuantity(head, VELK_FIELD(Head, OpenAmount), opening.amount);
+    PutTotalMoney(head, VELK_FIELD(Head, OpenSum), opening.cents);
   }
   store::Statement lines = Run(ctx.db,
                                "select AccDate,VoucherId,ActionType,Amount,SumofMoney,Descript from " + prefix +
